The three quick buttons beside the payment keypad show only an icon. Nothing tells a cashier what each one does, or which amount the remaining and half buttons will put into the value field, until it is pressed and has replaced the typed text. Give each button a short Portuguese description, shown as a tooltip and available to assistive technology as its name. For the remaining and half buttons, the tooltip should also state the amount, exactly as a press would write it, and follow the order whenever the section receives one. What a press does must not change.

The quick buttons are built by `iconButton`, which puts an `SvgIconView` into an outlined `AppElevatedButtonAtom` and sets neither a caption, a tooltip nor an accessible name. The only clues are the `cancel`, `dollarSign` and `half` icons. The dollar sign is the weakest of the three, because it could stand for almost anything on a payment form.

The cost of a wrong guess is small but real. `onRemain` and `onHalf` both call `setText` on `paymentValueController`, so pressing a button to find out what it does replaces the amount already typed. The remaining amount is also not necessarily what the field starts with. `setOrder` fills the field from `initialPaymentValue`, which subtracts `valorInformado`, while `remainOfOrder` subtracts `valorPago`. When those two differ, the button writes something other than the starting text, and the cashier has no way to see that beforehand.

A tooltip fits better than a visible caption. The three buttons share one row with equal stretch, and each gives its whole face to a 28 by 28 icon, so a caption with an amount would mean redesigning the row. `AppElevatedButtonAtom` also shows either its `child` or its `text`, not both. `setToolTip` and `setAccessibleName` are plain `QWidget` calls, so nothing in the button class has to change and the layout stays as it is.

I make the description the first parameter of `iconButton`, so a quick button cannot be created without one. The function stores it as the accessible name and as the initial tooltip. The clear button needs nothing more: "Limpar o valor" is true for any order. The other two get "Preencher com o restante" and "Preencher com a metade do restante", and these stand alone until an order arrives, since there is no meaningful amount before that.

The amount is added in `setOrder`, right after `m_order` is assigned. That is the right moment because `onRemain` and `onHalf` compute from `m_order`, so their result moves when that member does. Updating the tooltip from the `changed` signal of the text controller would be wrong: typing into the field does not affect what either button writes. `showQuickAmount` rebuilds the tooltip from the accessible name each time. Appending to the current tooltip instead would pile up one amount per call, because `setOrder` runs again for each order the dialog loads.

The tooltip is only worth having if it never disagrees with the press. I therefore put the two expressions into `remainFieldText` and `halfFieldText`, and let both the tooltips and the button actions use them. If someone later changes the way one of these amounts is computed or formatted here, the tooltip follows. The alternative is to repeat `paymentFieldText(remainOfOrder(...))` in `setOrder`. That is shorter, but it leaves two copies that have to be kept in step by hand.

Take an order with a `valorLiquido` of 59,70 and a `valorPago` of 20,00, with two money decimals. Today, pressing the remaining button writes "39,70" and pressing the half button writes "19,85", and neither button announces anything: both tooltips are empty. With the new code the presses write the same texts, and the tooltips read "Preencher com o restante: R$ 39,70" and "Preencher com a metade do restante: R$ 19,85". If the order is then set again with a `valorPago` of 59,70, both tooltips end in "R$ 0,00".

Odd cents and overpayment need no special handling. The half is rounded inside `halfOfRemain`, and the tooltip shows that rounded result rather than a second calculation. If `valorPago` exceeds `valorLiquido`, the difference is negative, and the tooltip shows the same negative text the button would write. Hiding or clamping it would make the hint disagree with the action. A change of the money decimals between `setOrder` and a press could make the two texts differ in their number of places, but that setting probably does not change while a checkout is open.

Computing both amounts in `setOrder` means a little more arithmetic per order, which is negligible, and it raises no new kind of failure, since `initialPaymentValue` already does comparable decimal work there. One limit remains: a tooltip that is on screen at the very moment an order is replaced probably keeps its old text until the pointer returns. I accept that, because the next display is correct and a press always uses the current order.

A test should set an order with a partial payment and check that the tooltips of `remainButton()` and `halfButton()` end with the text that `onRemain()` and `onHalf()` then put into the field. It should call `setOrder` a second time with another `valorPago` and check that each tooltip holds one amount, the new one. It should also check that the three accessible names are set and that the clear button's tooltip carries no amount. The existing checkout tests already call `onHalf`, `onClear` and `onRemain`, and the texts those actions write remain the same.

@@ -4,7 +4,8 @@
  * parses the text and passes the amount to finishInvoiceNotifier(). setOrder() also starts a timer
  * for the value field's first focus and a load of the titles, numbered so that a late answer for a
  * former order is dropped. A chosen title goes into two shared notifiers, whose signals lead back
- * to markChosenTitle().
+ * to markChosenTitle(). The quick buttons show only icons, so each has a name and a tooltip;
+ * setOrder() adds to the tooltips of the remain and half buttons the amount a press would write.
  */
 #include "app/modules/invoice/components/finish/payment_section.h"
 
@@ -49,9 +50,10 @@
     return Assets::icons::other;
 }
 
-// A quick button: an icon in an outlined box.
-AppElevatedButtonAtom *iconButton(
-    SvgGenImage icon, std::optional<QColor> tint, std::function<void()> action)
+// A quick button: an icon in an outlined box. The icon has no caption, so `name` says what a press
+// does, as the tooltip and as the name given to assistive technology.
+AppElevatedButtonAtom *iconButton(const QString &name, SvgGenImage icon,
+    std::optional<QColor> tint, std::function<void()> action)
 {
     auto *view = new SvgIconView(icon, 28, 28);
     view->setTint(tint);
@@ -60,7 +62,28 @@
         .color = currentTheme().colors.quickPaymentBorder,
         .padding = QMargins(10, 10, 10, 10),
         .filled = false });
+    button->setAccessibleName(name);
+    button->setToolTip(name);
     return button;
+}
+
+// Puts the amount a press would write behind the quick button's name in its tooltip. Built from the
+// name, not from the tooltip before, so a later order's amount replaces the former one.
+void showQuickAmount(QWidget *button, const QString &amount)
+{
+    button->setToolTip(QStringLiteral("%1: R$ %2").arg(button->accessibleName(), amount));
+}
+
+// What the remain and half buttons write into the value field for an order. Their tooltips use the
+// same texts, so a tooltip announces exactly what the press does.
+QString remainFieldText(const Orcamento &order)
+{
+    return paymentFieldText(remainOfOrder(order));
+}
+
+QString halfFieldText(const Orcamento &order)
+{
+    return paymentFieldText(halfOfRemain(order));
 }
 
 // Compares what a title button rests on: id for the mark, descricao for the label, tipoTitulo for
@@ -134,11 +157,13 @@
 
     auto *quick = new QHBoxLayout;
     quick->setSpacing(10);
-    m_clear
-        = iconButton(Assets::icons::cancel, currentTheme().colors.danger, [this] { onClear(); });
-    m_remain = iconButton(
-        Assets::icons::dollarSign, currentTheme().colors.quickRemainIcon, [this] { onRemain(); });
-    m_half = iconButton(Assets::icons::half, std::nullopt, [this] { onHalf(); });
+    m_clear = iconButton(QStringLiteral("Limpar o valor"), Assets::icons::cancel,
+        currentTheme().colors.danger, [this] { onClear(); });
+    // The amounts of these two join their tooltips in setOrder().
+    m_remain = iconButton(QStringLiteral("Preencher com o restante"), Assets::icons::dollarSign,
+        currentTheme().colors.quickRemainIcon, [this] { onRemain(); });
+    m_half = iconButton(QStringLiteral("Preencher com a metade do restante"), Assets::icons::half,
+        std::nullopt, [this] { onHalf(); });
     for (QWidget *button : { m_clear, m_remain, m_half })
         quick->addWidget(button, 1);
     column->addLayout(quick, 1);
@@ -180,6 +205,9 @@
 void PaymentSection::setOrder(const Orcamento &order, bool opening)
 {
     m_order = order;
+    // onRemain() and onHalf() work from m_order, so their tooltips change together with it.
+    showQuickAmount(m_remain, remainFieldText(m_order));
+    showQuickAmount(m_half, halfFieldText(m_order));
     m_checkout.paymentValueController.setText(paymentFieldText(initialPaymentValue(order)));
     m_checkout.keypadTarget = &m_checkout.paymentValueController;
     m_firstFocusYields = opening;
@@ -280,12 +308,12 @@
 // been set again.
 void PaymentSection::onRemain()
 {
-    m_checkout.paymentValueController.setText(paymentFieldText(remainOfOrder(m_order)));
+    m_checkout.paymentValueController.setText(remainFieldText(m_order));
 }
 
 void PaymentSection::onHalf()
 {
-    m_checkout.paymentValueController.setText(paymentFieldText(halfOfRemain(m_order)));
+    m_checkout.paymentValueController.setText(halfFieldText(m_order));
 }
 
 void PaymentSection::onSelectField()
